A signal that arrives at the wrong moment makes a PosixFile fail, although the file itself is fine. If one interrupts the wait for pending output when a raw terminal is being restored, the terminal stays raw after the file is closed, and the user's shell is left without echo or line editing. The same interruption makes switching to raw mode fail, and an interrupted truncation is reported as a refusal. A signal during these operations should not count as a failure, and a break should still be able to end a wait for output that is held up.

Three operations here make a system call that a signal can interrupt, and none of them allows for it. truncate() passes any failure of ftruncate straight to transfer_error. set_raw_mode() does the same with tcsetattr. restore_terminal() discards the result of tcsetattr altogether. When a signal handler is installed without SA_RESTART, each of these calls can return -1 with errno set to EINTR, which says nothing about the file or the terminal.

The restore is the worst of the three. It uses TCSADRAIN, which first waits until the pending output has been sent, so there is a real window for a signal. If the wait is interrupted, the old settings are not applied. The next statement then resets saved_terminal_, so the only copy of those settings is lost. The class promises that a terminal gets its settings back before the descriptor is closed, and here that promise is broken without any trace. The terminal outlives the process, so the user keeps a shell without echo.

The obvious remedy is to repeat the TCSADRAIN call for as long as it reports EINTR. I decide against that for the terminal. Output can be held up indefinitely, for instance on a serial line whose other end has stopped accepting data. Today a signal at least ends that wait, whereas a plain retry would start it again each time and a break could no longer get the program out. Instead, when the drain is interrupted, I apply the same settings once more with TCSANOW, which does not wait for output. The signal then ends the wait but not the change of settings. The cost is that output still queued may go out under the new settings, which is a smaller harm than a terminal left raw or a close that hangs.

Both terminal paths need exactly this behaviour, so it belongs in one local function, apply_settings, which returns 0 or the errno of the call that refused. Returning the number keeps the error tied to the right call, and set_raw_mode() can hand it to transfer_error as it does now. An error other than EINTR from the first call is returned at once, without a second attempt. I make only one TCSANOW attempt, because a loop could spin if a background process handled the signal that the terminal driver sends for such a change.

Truncation is different. Cutting a file to length zero can be repeated safely, because the second call asks for the same end state as the first. There is also no weaker variant of ftruncate to fall back on. A loop that repeats only on EINTR is therefore right, and it matches the way the descriptor reads and writes of this program ride over signals. The lseek to the start still happens only after the cut has succeeded, and its own failure is still reported through errno.

Take a raw terminal with output pending, where a handled SIGTERM arrives during the restore. Under the present lines, tcsetattr returns -1 with EINTR, the result is dropped, saved_terminal_ is emptied and the terminal stays raw. Under the new lines, the same -1 and EINTR lead to the TCSANOW call, which returns 0, and the saved settings are back before saved_terminal_ is emptied. For truncate(), a first ftruncate that fails with EINTR and a second that succeeds give transfer_error(EINTR) today, probably kInterrupted, and kNone afterwards.

In set_raw_mode(), saved_terminal_ must still be filled only after the raw settings have been accepted, so that a refused switch leaves nothing to restore. That order stays as it is. A terminal that truly refuses its old settings, perhaps because it has hung up, is still not reported by restore_terminal(), which returns void. I want a comment there to say that this is deliberate.

A test should pin down the restore with a pseudo-terminal: make it raw, leave output unread so that the drain blocks, deliver a handled signal, close the file, and compare the settings with those from before. A similar test can cover the switch to raw mode. An interrupted ftruncate is hard to provoke on a local file system, so an ordinary check that truncate() leaves an empty file and that the next write goes to its start is the practical safeguard there. An ftruncate on a descriptor opened only for reading should also still be refused, which shows that the loop ends on real errors.

@@ -14,6 +14,26 @@
 bool is_regular(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Cuts the file to length zero, trying again whenever a signal interrupted
+// the call. Returns 0, or the errno of the refusal.
+int cut_to_zero(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the terminal `settings` once its pending output has gone out. A signal
+// may end that wait, because output that is held up could make it endless, but
+// it does not end the change: the settings are then applied at once, without
+// waiting for the output. Returns 0, or the errno of the call that refused.
+int apply_settings(int fd, const termios& settings) {
+  if (::tcsetattr(fd, TCSADRAIN, &settings) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // Tried once only: this call has no wait that a signal could cut short.
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
 }
 
 PlatformError PosixFile::truncate() {
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return transfer_error(errno);
+  const int error_number = cut_to_zero(fd_);
+  if (error_number != 0) return transfer_error(error_number);
+  if (::lseek(fd_, 0, SEEK_SET) < 0) return transfer_error(errno);
   return PlatformError::kNone;
 }
 
@@ -66,13 +88,18 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSADRAIN, &raw) != 0) return transfer_error(errno);
+  const int error_number = apply_settings(fd_, raw);
+  if (error_number != 0) return transfer_error(error_number);
   saved_terminal_ = settings;
   return PlatformError::kNone;
 }
 
+// A terminal that refuses its old settings (it may have hung up) is past
+// helping, so that refusal is deliberately dropped. A signal during the wait
+// for pending output is no refusal: apply_settings() restores the terminal
+// all the same.
 void PosixFile::restore_terminal() {
-  if (saved_terminal_) ::tcsetattr(fd_, TCSADRAIN, &*saved_terminal_);
+  if (saved_terminal_) static_cast<void>(apply_settings(fd_, *saved_terminal_));
   saved_terminal_.reset();
 }
 
